The class CSV at /api/class.csv always covers the whole class: every topic and every Practice, however old. A teacher who wants this week's work, or the topics just taught, has to cut the table down by hand. Let the address take `since=YYYY-MM-DD` and `topics=0,4,9`, alone or together, and give only the matching Practice results. An empty value counts as not given. A malformed value, or a date that does not exist, should get a 400 that says what is expected. A narrowed table should download as class-part.csv, so that it isn't mistaken for the full class.csv.

GiveCsv turns the class file's bytes into rows with ClassRows, turns the rows into text with ClassCsv, and sends the result as class.csv. Nothing between those steps can leave anything out. The teacher gets a line for each pupil and topic with a Practice result, whether the Practice was yesterday or last year.

The cause is the shape of the function pointer that ForTeacher takes. The give parameter receives the file's bytes and the response, but not the request. GiveCsv therefore has no way to learn that the address carried a query. A request for /api/class.csv?since=2024-09-02 is answered today exactly like one without the query, and nothing tells the teacher that the date was ignored.

The first step is to pass the request through. I give the pointer type a name, GiveFile, because it is spelled out in two places: the signature of ForTeacher and the lambda in AddRoutes that builds the teacher's handlers. With one alias, the two cannot drift apart. GiveBackup and GiveClassPage have to take the new parameter as well, but they leave it unnamed, since the backup and the class page stay whole.

I considered registering a separate route for the narrowed table, or a handler of its own beside ForTeacher. Either would have to repeat the credentials check or the file read, and those are the parts that should exist once. Narrowing belongs in the function that shapes the answer, after ForTeacher has let the teacher in. The query then also has no influence on who gets an answer.

Two parameters seem enough. `since` fits the data well: a record holds only the date and counts of the last Practice of each topic, so a cell dated on or after the given day is exactly a topic practised since then. An upper limit would mislead. A pupil who practised a topic in the first week and again in the third would vanish from a table that ends with the second week, because the earlier result has been overwritten. I leave that option out.

For `topics` I reuse ParseTopics, which already reads lists of indexes like "0,4,9" from the pupils' page. The numbering is then the one the server already uses, and there is no second parser to keep in step. I do replace its reason text. That text is written for a request header, so it probably would not make sense to somebody who typed a query. The new message names the parameter, gives the range 0 to 9 through kTopicCount, and shows an example.

The date needs a small parser of its own. ParseDay wants exactly ten characters, with dashes at positions 4 and 7 counted from zero and digits elsewhere, so 2024-9-2 is refused instead of guessed at. It then asks records::IsRealDateOrZero whether the calendar has that day. That function also accepts the zero date, so ParseDay refuses year 0 separately. Otherwise 0000-00-00 would pass as a date and limit nothing.

Dates are compared as numbers through DayOrder, which puts the year first, then the month, then the day. Comparing the bytes of a LessonDate would be wrong, because the struct holds the day before the month. Comparing the texts from classroom::DateText would work for ordinary years, but an integer says more directly what is meant and builds no strings.

KeepPart clears an unwanted cell by assigning a fresh TopicCell, so practised becomes false and the counts, band and date go together. ClassCsv writes a line for a pupil and topic with a Practice result, so a cleared cell should produce none, and a pupil with no cell left should simply not appear. I leave the row's lastPractice alone. The lines that remain are then built from the same values as in the full table, whichever date ClassCsv puts in its last column.

Take a pupil with two results: topic 0 practised on 2024-08-30 and topic 4 on 2024-09-02. Under the present lines, ?since=2024-09-02 yields both, in a file named class.csv. Under the new lines, DayOrder gives 20240830 and 20240902 for the two cells against a limit of 20240902. The first cell is cleared and the second is kept, because the comparison includes the day itself. The answer is named class-part.csv. With ?topics=0 and no date, the limit is zero and the result from 2024-08-30 is the one that stays.

With ?since=2024-02-30, the present lines send the whole table with a 200. The new lines answer 400 and name the expected form. GiveCsv checks the query before it sets Content-Disposition, so the error is not offered as a download. The check does run after ForTeacher has read the file, so an unreadable class file still answers 500 even when the query is wrong as well. Avoiding that would mean splitting each teacher function into two stages, which is too much machinery for a mistyped date.

An empty value counts as absent, because an HTML form with a blank field sends `since=` or `topics=`. Read literally, an empty topic list would mean no topics at all and would give an empty table, which nobody asks for on purpose. A request with neither parameter, or with both empty, keeps CsvPart::whole true, skips KeepPart and is still named class.csv. Other parameters are still ignored, as they are now, so an address that works today keeps working.

The different file name is deliberate. A teacher who saves the narrowed table beside the full one should not overwrite it, or open it later and believe that half the class did nothing. I keep the name fixed instead of building the date and the topics into it. That way no text from the query ends up in a response header.

A test should compare the plain request's body and file name with ClassCsv over ClassRows, and then do the same with both parameters empty. It should pin the boundary with one cell on the given day and one the day before, check `topics` alone, and check both together, where a cell must satisfy both. Bad values such as 2024-9-2, 2024-02-30, 0000-00-00 and a topic of 10 should give 400 without a Content-Disposition header. It is also worth asking for a narrowed table without credentials, to confirm that the sign-in challenge still comes before any look at the query.

@@ -3,8 +3,9 @@
  * first installs a gate that judges the Host header and the raw target, then registers patterns
  * from the narrowest to the catch-all, an order the answers depend on. Pupil requests are turned
  * into records and looked up or saved. Teacher requests share one path: ForTeacher checks the
- * credentials, reads the class file and hands its bytes to a function that shapes the answer. The
- * handlers keep a reference to the ClassServer, so it must outlive the http server's use of them.
+ * credentials, reads the class file and hands its bytes, with the request, to a function that
+ * shapes the answer; the query of a CSV request may ask for a part of the class. The handlers keep
+ * a reference to the ClassServer, so it must outlive the http server's use of them.
  */
 #include "front_ends/server/server_routes.h"
 
@@ -82,9 +83,13 @@
   }
 }
 
+// Shapes the class file's bytes into the answer to a teacher's request. The request comes along for
+// its query alone: who is asking has been settled by then.
+using GiveFile = void (*)(const httplib::Request& request, const std::vector<std::uint8_t>& file,
+                          httplib::Response& response);
+
 // What the teacher asks for, once the teacher is known.
-void ForTeacher(TeacherAccess& teacher, const httplib::Request& request, httplib::Response& response,
-                void (*give)(const std::vector<std::uint8_t>& file, httplib::Response& response)) {
+void ForTeacher(TeacherAccess& teacher, const httplib::Request& request, httplib::Response& response, GiveFile give) {
   Private(response);
   // get_header_value gives an empty string for a missing header, so presence is asked separately.
   // Check needs null for "no credentials yet"; an empty string would count as a wrong passphrase
@@ -116,24 +121,94 @@
   // them.
   std::vector<std::uint8_t> file;
   if (!records::ReadStudentFileInTurn(file)) return Answer(response, 500, "the class file cannot be read");
-  give(file, response);
+  give(request, file, response);
+}
+
+// The part of the class a CSV request asks for; as initialized here, all of it.
+struct CsvPart {
+  bool whole = true;
+  records::TopicMask topics = static_cast<records::TopicMask>((1u << records::kTopicCount) - 1);
+  records::LessonDate since = {};  // zero for no limit
+};
+
+// "YYYY-MM-DD", the form classroom::DateText writes, and a day the calendar has.
+bool ParseDay(const std::string& text, records::LessonDate& day) {
+  if (text.size() != 10) return false;
+  int parts[3] = {};  // year, month, day
+  int part = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == 4 || i == 7) {
+      if (text[i] != '-') return false;
+      ++part;
+    } else {
+      if (text[i] < '0' || text[i] > '9') return false;
+      parts[part] = parts[part] * 10 + (text[i] - '0');
+    }
+  }
+  day.year = static_cast<std::uint16_t>(parts[0]);
+  day.month = static_cast<std::uint8_t>(parts[1]);
+  day.day = static_cast<std::uint8_t>(parts[2]);
+  // IsRealDateOrZero accepts the zero date too, which is no day to count from.
+  return day.year != 0 && records::IsRealDateOrZero(day);
+}
+
+// A number that grows with the date; LessonDate holds the day before the month, so its bytes do not.
+int DayOrder(const records::LessonDate& date) { return (date.year * 100 + date.month) * 100 + date.day; }
+
+// Reads "since" and "topics" from the query. An empty value counts as not given, as a form sends a
+// field left blank that way.
+bool CsvPartFromQuery(const httplib::Request& request, CsvPart& part, std::string& reason) {
+  const std::string since = request.get_param_value("since");
+  const std::string topics = request.get_param_value("topics");
+  if (!since.empty() && !ParseDay(since, part.since)) {
+    reason = "since is a date written YYYY-MM-DD, such as 2024-09-02";
+    return false;
+  }
+  // The reason ParseTopics gives is meant for the pupils' header, so the query gets its own.
+  if (!topics.empty() && !ParseTopics(topics, part.topics, reason)) {
+    reason = "topics is a list of topic numbers from 0 to " + std::to_string(records::kTopicCount - 1) +
+             ", such as 0,4,9";
+    return false;
+  }
+  part.whole = since.empty() && topics.empty();
+  return true;
+}
+
+// Clears the cells outside the part, which leaves them without a Practice result and so without a
+// line in the CSV. The rest of each row stays as it is in the whole table.
+void KeepPart(const CsvPart& part, std::vector<classroom::PupilRow>& rows) {
+  const int since = DayOrder(part.since);
+  for (classroom::PupilRow& row : rows) {
+    for (int topic = 0; topic < records::kTopicCount; ++topic) {
+      const bool asked = (part.topics & records::TopicBit(topic)) != 0;
+      if (!asked || DayOrder(row.topics[topic].date) < since) row.topics[topic] = classroom::TopicCell{};
+    }
+  }
 }
 
 // Builds its lines from the same ClassRows as the class page, so a change there shows in both. The
-// attachment header makes a browser save the answer under that name.
-void GiveCsv(const std::vector<std::uint8_t>& file, httplib::Response& response) {
-  response.set_header("Content-Disposition", "attachment; filename=\"class.csv\"");
-  response.set_content(classroom::ClassCsv(classroom::ClassRows(file)), "text/csv; charset=utf-8; header=present");
+// attachment header makes a browser save the answer under the name given, which is another one for
+// a part, so that it is not taken for the whole class. A bad query is answered before that header
+// is set.
+void GiveCsv(const httplib::Request& request, const std::vector<std::uint8_t>& file, httplib::Response& response) {
+  CsvPart part;
+  std::string reason;
+  if (!CsvPartFromQuery(request, part, reason)) return Answer(response, 400, reason);
+  std::vector<classroom::PupilRow> rows = classroom::ClassRows(file);
+  if (!part.whole) KeepPart(part, rows);
+  const std::string name = part.whole ? "class.csv" : "class-part.csv";
+  response.set_header("Content-Disposition", "attachment; filename=\"" + name + "\"");
+  response.set_content(classroom::ClassCsv(rows), "text/csv; charset=utf-8; header=present");
 }
 
 // Sends the bytes exactly as read, with no parsing, so the backup does not depend on how the
 // file's content is understood.
-void GiveBackup(const std::vector<std::uint8_t>& file, httplib::Response& response) {
+void GiveBackup(const httplib::Request&, const std::vector<std::uint8_t>& file, httplib::Response& response) {
   response.set_header("Content-Disposition", "attachment; filename=\"studat.dat\"");
   response.set_content(std::string(file.begin(), file.end()), "application/octet-stream");
 }
 
-void GiveClassPage(const std::vector<std::uint8_t>& file, httplib::Response& response) {
+void GiveClassPage(const httplib::Request&, const std::vector<std::uint8_t>& file, httplib::Response& response) {
   response.set_header("Content-Security-Policy", ClassPagePolicy());
   response.set_content(ClassPage(classroom::ClassRows(file)), "text/html; charset=utf-8");
 }
@@ -179,7 +254,7 @@
   http.Put(R"(/api/pupils(/.*)?)", badPupilPath);
   // Makes a handler that puts ForTeacher in front of the given function. give is captured by value
   // because the parameter is gone once this lambda returns.
-  const auto teacher = [&server](void (*give)(const std::vector<std::uint8_t>&, httplib::Response&)) {
+  const auto teacher = [&server](GiveFile give) {
     return [&server, give](const httplib::Request& q, httplib::Response& a) { ForTeacher(server.teacher, q, a, give); };
   };
   http.Get("/api/class.csv", teacher(GiveCsv));
